Resizing several fields in one rewrite can be done through a table handle that the caller keeps open, but no test here covers that call. After a single field is widened through such a handle, the test reads back only one cell. A handle with stale widths or offsets would read wrong values from a sound file, so this needs pinning down in both access modes. Please cover a successful change, a refused list and a write failure for the several-field call, and check every field of one record after the single widening. The library itself must not change.

The class comment names two calls that work on an open handle, CanviaMidaCampDBF and EsborraCampsBDXP. The library declares a third, CanviaMidesCampsDBF, which takes a list of CANVI_MIDA_CAMP entries and makes all the changes in one rewrite. Its declared contract is 0 for done and 1 for failed, with nothing written when a change is refused. No test calls it, so whatever it does to the caller's descriptor goes unchecked.

The descriptor matters as much as the file. After a resize, the handle's BytesPerCamp, BytesAcumulats and BytesPerRegistre must describe the table now on disk. If they do not, the file can be perfect and LlegeixCellaDBF still returns bytes from the wrong place. Reading the finished table with dbfread cannot reveal that, because dbfread takes its layout from the header and knows nothing of the handle.

The widening test shows a smaller version of the same gap. It widens NOM to 20 and then reads only NUM of record 2 through the handle, expecting "   -12.50". That proves the offset 21 and the new record length, but it says nothing about the value of NOM at its new width, nor about DIA, which comes after NUM. A stale offset for DIA would pass today. With the three fields read, record 2 has to give "gamma" padded to 20 characters, "   -12.50" and "20201231", so a wrong width or offset in any of them shows.

The present read uses a 32-byte buffer and a width written by hand at the comparison. Repeating that for every cell would add noise, and the hand-written width would hide a descriptor whose own width is wrong. I prefer a small fixture helper, Cella, which sizes a string from the descriptor's BytesPerCamp, reads into it and returns it. LlegeixCellaDBF writes exactly the field's width with no terminator, so a string of that length is enough. The helper checks the return value with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string; a failed read still fails the test.

For the success case I widen NUM to 12 and NOM to 14, listing NUM first so that the list is not in field order. A record starts at 28 bytes, so the result is 28 + 3 + 4 = 35 bytes. DIA then starts at 1 + 14 + 12 = 27. Through the handle, NUM of record 2 must read "      -12.50" and DIA must read "20201231". If only one of the two changes reached the descriptor, the record length and the offset of DIA would both be wrong.

The refused list comes first, on the same handle. It asks for NOM at 16, which is acceptable alone, and then for DIA at 10, which is refused because a date cannot be resized. The call must return 1, show one box and leave the bytes alone. The handle must still have 28-byte records and read "   -12.50" from NUM. If the first change leaked into the descriptor, NUM would be looked for 6 bytes too far on. I pass 0 for comprova here, so the refusal does not rest on the optional checks. The successful list passes 1, which shows that the checks accept it.

Running the successful change after the refusal on one handle is deliberate. It shows that the handle is still usable for another rewrite, which is how a program holding a table open would go on after the user corrects the request. The box recorder is emptied at the start of each pass, and the count must still be 1 after the success, so a stray question would be caught as well.

The write failure belongs in the test that already has one for a single field. I reuse its handle and its limit of H + 40 and ask for NUM at 12 and NOM at 30. The records would take 28 + 3 + 20 = 51 bytes, so the 40 bytes left after the header run out within the first one. I clear the recorder beforehand and look for the disk-full message again; otherwise the message from the first failure would satisfy the check. The leftover-file check at the end of the loop then covers both failures.

I considered comparing the handle's result with a table changed one field at a time. That would show that the two files agree, but the open descriptor is what needs checking here, and fixed values make a wrong offset easier to recognise. I therefore keep literal expectations, plus one dbfread comparison to tie the handle's view to the file.

The class comment needs correcting too. It should name CanviaMidesCampsDBF among the handle calls, and it should say that 1 also means a refusal, since the new test relies on that. No existing expectation becomes weaker: the NUM cell in the widening test is still compared with the same text. The new cases run in both access modes, because the stream and the memory-buffered file are probably reopened along different paths after a rewrite.

@@ -14,10 +14,10 @@
 // Exercises the operations that change a table's fields: resizing, removing and renaming. Most
 // tests write the same three-record table with Taula, run an operation on an open handle or by
 // file name, and compare dbfread's view, the file size or the raw bytes. The handle calls
-// CanviaMidaCampDBF and EsborraCampsBDXP return 0 on success and 1 on a write failure, while the
-// calls that take a file name return 1 on success and 0 on refusal. Message boxes are recorded and
-// given prepared answers, so tests can check what was asked. Those that expect a refusal or
-// failure also check that the file's bytes are unchanged.
+// CanviaMidaCampDBF, CanviaMidesCampsDBF and EsborraCampsBDXP return 0 on success and 1 on a
+// refusal or a write failure, while the calls that take a file name return 1 on success and 0 on
+// refusal. Message boxes are recorded and given prepared answers, so tests can check what was
+// asked. Those that expect a refusal or failure also check that the file's bytes are unchanged.
 class DbfFieldChangesTest : public DbfReescripturaTest
 {
   protected:
@@ -36,6 +36,13 @@
     // Header length: 32 fixed bytes, 32 for each of the three fields and one terminator, 129 in
     // all. File sizes and write limits below are counted from it.
     static constexpr uint64_t H = 32 + 3 * 32 + 1;
+    // A cell as the open handle reads it, at the width and offset that its own descriptor gives.
+    static std::string Cella(BASE_DADES_XP *bd, uint32_t camp, uint32_t registre)
+    {
+        std::string v(bd->Camp[camp].BytesPerCamp, '\0');
+        EXPECT_EQ(1, LlegeixCellaDBF(bd, camp, registre, v.data())) << camp << ", " << registre;
+        return v;
+    }
 };
 } // namespace
 
@@ -53,10 +60,10 @@
         // NUM now starts after the deletion mark and the 20 bytes of NOM: 1 + 20.
         EXPECT_EQ(21u, bd->Camp[1].BytesAcumulats);
         EXPECT_EQ(H + 3 * 38, fs::file_size(dir / "t.dbf"));
-        // The caller's handle still reads the table.
-        char v[32] = {};
-        ASSERT_EQ(1, LlegeixCellaDBF(bd, 1, 2, v)) << mode;
-        EXPECT_EQ("   -12.50", std::string(v, 9));
+        // The caller's handle still reads the table, every field at its new place.
+        EXPECT_EQ(Esquerra("gamma", 20), Cella(bd, 0, 2)) << mode;
+        EXPECT_EQ("   -12.50", Cella(bd, 1, 2)) << mode;
+        EXPECT_EQ("20201231", Cella(bd, 2, 2)) << mode;
         // The handle is closed before Python reads the file and before the next change opens it by
         // name.
         TancaIAlliberaBDXP(bd, nullptr, 0);
@@ -109,6 +116,40 @@
     // The box names the type of the field that stopped the change.
     EXPECT_NE(std::string::npos, Caixes()[0].find("'D'")) << Caixes()[0];
     EXPECT_FALSE(TemporalQueda());
+}
+
+// Several fields through a handle the caller keeps open: its layout stays that of the old table
+// when the list is refused and follows the new one when the change is made.
+TEST_F(DbfFieldChangesTest, SeveralFieldsThroughAnOpenHandleInBothAccessModes)
+{
+    for (uint32_t mode : {0u, 1u})
+    {
+        Taula();
+        const std::string abans = Llegeix(dir / "t.dbf");
+        BASE_DADES_XP *bd = ObreEnMode(mode);
+        ASSERT_NE(nullptr, bd);
+        KxGravadoraBuida();
+        // The date cannot be resized, even without the checks, and NOM must not grow alone.
+        const CANVI_MIDA_CAMP refusats[] = {{0, 16, 0}, {2, 10, 0}};
+        EXPECT_EQ(1, CanviaMidesCampsDBF(bd, refusats, 2, 0, MIDA_CAMP_MANTE_DIGITS_2)) << mode;
+        EXPECT_EQ(1u, Caixes().size()) << mode;
+        EXPECT_EQ(abans, Llegeix(dir / "t.dbf"));
+        EXPECT_EQ(28u, bd->BytesPerRegistre);
+        EXPECT_EQ("   -12.50", Cella(bd, 1, 2)) << mode;
+        // The same handle then takes a good list: 3 bytes more for NUM and 4 for NOM.
+        const CANVI_MIDA_CAMP canvis[] = {{1, 12, 2}, {0, 14, 0}};
+        ASSERT_EQ(0, CanviaMidesCampsDBF(bd, canvis, 2, 1, MIDA_CAMP_MANTE_DIGITS_2)) << mode;
+        EXPECT_EQ(35u, bd->BytesPerRegistre);
+        EXPECT_EQ(27u, bd->Camp[2].BytesAcumulats);
+        EXPECT_EQ("      -12.50", Cella(bd, 1, 2)) << mode;
+        EXPECT_EQ("20201231", Cella(bd, 2, 2)) << mode;
+        EXPECT_EQ(1u, Caixes().size()) << mode;
+        TancaIAlliberaBDXP(bd, nullptr, 0);
+        EXPECT_EQ("NOMC14.0;NUMN12.2;DIAD8.0\nalfa          |      123.45|20190725\n"
+                  "beta          |        7.00|        \ngamma         |      -12.50|20201231\n",
+                  DbfRead())
+            << mode;
+    }
 }
 
 TEST_F(DbfFieldChangesTest, NarrowingNumbersDropsOnlyDecimals)
@@ -241,6 +282,16 @@
         char v[32] = {};
         ASSERT_EQ(1, LlegeixCellaDBF(bd, 0, 2, v)) << mode;
         EXPECT_EQ("gamma     ", std::string(v, 10));
+        // Two fields in one rewrite, on the same handle: records of 51 bytes, so the same limit
+        // stops the first of them.
+        KxGravadoraBuida();
+        const CANVI_MIDA_CAMP canvis[] = {{1, 12, 2}, {0, 30, 0}};
+        LimitaMida(H + 40);
+        EXPECT_EQ(1, CanviaMidesCampsDBF(bd, canvis, 2, 1, MIDA_CAMP_MANTE_DIGITS_2)) << mode;
+        TreuLimit();
+        EXPECT_TRUE(HiHaCaixaQueComenca(Msg(msg_general::Error_escriptura_Disc_ple))) << mode;
+        EXPECT_EQ(abans, Llegeix(dir / "t.dbf"));
+        EXPECT_EQ("   -12.50", Cella(bd, 1, 2)) << mode;
         TancaIAlliberaBDXP(bd, nullptr, 0);
         EXPECT_FALSE(TemporalQueda());
     }
